A FakeReply whose headers say "Transfer-Encoding: chunked" goes out with an unframed body, so the client is promised chunks and receives none. Tests therefore can't imitate a service that streams in chunks, nor a stream that breaks off before its end. Such a reply should carry a properly chunked body and no Content-Length, whether it is a plain body, pieces or a flood. cutOffAfter() should apply to it in all three forms: only that many body bytes go out, and the connection closes without the end marker. Replies without that header must stay as they are.

FakeReply already lets a test script any header, and the sending code copies each name and value into the head. A test can therefore write "Transfer-Encoding: chunked" today, but nothing on the sending side acts on it. writePieces() writes reply.pieces.at(next) raw, the flood pump writes its block raw, and write() appends reply.body behind a Content-Length. The header makes a promise that the body does not keep.

A concrete case is the body HelloWorld streamed in pieces of four, with that header added. The pieces are Hell, oWor and ld, and at present those ten bytes follow the head with no sizes between them. A client that believes the header tries to read Hell as a hexadecimal chunk size and has to give up. With the header honoured, the wire carries 4, Hell, 4, oWor, 2, ld and then 0 with an empty line, each separated by CRLF.

The plain reply has a second problem. write() always adds a Content-Length, so a chunked reply would carry both framings at once, and HTTP/1.1 does not allow a sender to do that. The flood has the same conflict when floodAnnounced is set. In both places the length has to be left out as soon as the reply is chunked.

I use the header itself as the switch instead of inventing a separate option. It is what the client sees, withHeader() already sets it, and a separate flag could disagree with it. A flag would also need a new member in FakeReply, while this behaviour belongs to the sending code. Header name and value are compared without regard to case, because HTTP treats them that way.

Three senders need the same framing, so I want the rules in small file-local helpers next to pathMatches(). One recognises a chunked reply, one wraps a run of body bytes as a chunk, one yields the bytes that finish the body, and one shortens a reply that is to break off. For a reply without the header, the wrapping helper returns the data as it came and the finishing helper returns an empty array. The senders then need no branch of their own for framing.

Empty data needs care. A chunk of size zero is the end marker, so wrapping an empty piece mechanically would tell the client that the body is over while later pieces are still to come. pieces is a public member, and a test can put an empty array into it. The wrapping helper therefore returns empty data unwrapped, which means such a piece sends no bytes but still takes its gap.

For pieces, each one becomes exactly one chunk, since the cutting chosen by the test is the point of a streamed reply. The end marker goes out when writePieces() finds no piece left, immediately before disconnectFromHost(), which lets queued bytes leave first. I keep the connection closing after a streamed reply even though chunks would allow reuse. The head already says "Connection: close", and keeping the connection alive would be a separate change in behaviour. The comment in answer() that credits the close with ending the body does need a qualification.

Breaking off is where chunks are most useful to a test. When only the close ends a body, a client can't tell a finished stream from a broken one. With chunks, a missing end marker shows that the stream was cut. The finishing helper therefore returns nothing for Fault::CutOff, and the connection simply closes.

A cut-off also has to respect bodyBytesSent. Neither the pieces path nor the flood pump looks at it today, so cutOffAfter(6) on the HelloWorld stream still sends all ten bytes. For a chunked reply I shorten the pieces to Hell and oW before sending, which gives a chunk of 4, a chunk of 2 and then the close. Pieces beyond the limit are dropped instead of being emptied, so the close does not wait for gaps that carry no data. A limit of zero leaves no pieces, and writePieces() then closes right after the head.

For replies that rely on the close, I leave that fault ignored as it is. Honouring it there would alter what existing scripts produce, and the client would see a shorter but apparently complete body. The plain reply already handles the cut through reply.body.left(). Its chunked form sends those bytes as one whole chunk and omits the end marker, so 40 of 100 bytes arrive as a chunk of size 28 in hexadecimal, followed by the close.

The flood pump should frame each block as it writes it, so that memory use stays bounded. A flood of 100000 bytes with a block of 65536 goes out as chunks of 10000 and 86a0 in hexadecimal, followed by the end marker. The counters advance by n, the number of body bytes, and not by the framed size, because floodBytesWritten() is documented as counting body bytes. A cut-off flood simply gets the smaller total. The end marker can't be written twice, because the pump returns once disconnectFromHost() has moved the socket out of ConnectedState.

A plain chunked reply can keep its connection open, because the end marker delimits it. closeAfter therefore keeps deciding between "Connection: close" and keep-alive there. A streamed reply with an empty body has no pieces and takes this same route. With the header it consists of the end marker alone, so the remark on streamed() about a length of zero no longer fits every case and should speak of an empty body.

The compatibility risk is a test that already sets this header and writes the chunk framing into the body by hand. It would now be framed twice. The uses of FakeReply that I know of rely on the json, text, streamed, flood, hang and drop builders without this header, so I think that is unlikely, but a search of the tests for Transfer-Encoding still has to confirm it. Replies without the header keep their bytes on the wire, because both helpers leave them alone and the length condition comes out as before.

Tests should read the raw bytes from a socket for a plain body, for pieces and for a small flood, and check the sizes, the end marker and the absence of Content-Length. An empty piece between two others should not end the body. A cut at 6 of 10 bytes should deliver exactly 6 and no end marker. Two requests on one connection, both answered with a plain chunked reply, would show that keep-alive still works. Finally, a streamed reply without the header should be compared byte for byte with its unframed body.

@@ -49,6 +49,55 @@
     return pattern == path;
 }
 
+// A reply asks for chunked framing by carrying the header itself, as in
+// withHeader("Transfer-Encoding", "chunked"). The senders below then frame its body to match.
+bool isChunked(const FakeReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Body bytes as they go on the wire: one chunk of a chunked reply ("Wiki" becomes "4", "Wiki", each
+// with a line break), the bytes themselves for any other. Empty data stays empty, since a chunk of
+// size zero would end the body.
+QByteArray framed(const FakeReply &reply, const QByteArray &data)
+{
+    if (data.isEmpty() || !isChunked(reply))
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What follows the last body byte. A chunked reply that is cut off goes without its end marker,
+// which is how the client can tell that the body is incomplete.
+QByteArray bodyEnd(const FakeReply &reply)
+{
+    if (!isChunked(reply) || reply.fault == FakeReply::Fault::CutOff)
+        return {};
+    return "0\r\n\r\n";
+}
+
+// Limits the pieces or the flood of a chunked, cut-off reply to the body bytes it may send. Other
+// replies come back unchanged: without chunks, a stream cut short would look complete.
+FakeReply cutShort(FakeReply reply)
+{
+    if (!isChunked(reply) || reply.fault != FakeReply::Fault::CutOff)
+        return reply;
+    qsizetype left = reply.bodyBytesSent;
+    QList<QByteArray> kept;
+    for (const QByteArray &piece : std::as_const(reply.pieces)) {
+        if (left <= 0)
+            break;
+        kept.append(piece.left(left));
+        left -= kept.constLast().size();
+    }
+    reply.pieces = kept;
+    reply.floodBytes = std::min<qint64>(reply.floodBytes, reply.bodyBytesSent);
+    return reply;
+}
+
 } // namespace
 
 // The first header of that name wins, in any letter case. An absent header and one with an empty
@@ -82,7 +131,7 @@
 }
 
 // Ten bytes in pieces of four become 4, 4 and 2. An empty body yields no pieces, and answer() then
-// sends it as an ordinary reply with a length of zero.
+// sends it as an ordinary reply with an empty body.
 FakeReply FakeReply::streamed(const QByteArray &body, qsizetype pieceBytes, const QByteArray &contentType)
 {
     FakeReply reply;
@@ -402,11 +451,12 @@
             for (const auto &[name, value] : reply.headers)
                 head += name + ": " + value + "\r\n";
             // No length is announced for a reply in pieces, so closing the connection is what
-            // marks the end of the body.
+            // marks the end of the body. A chunked reply has an end marker of its own, and the
+            // connection closes after it.
             head += "Connection: close\r\n\r\n";
             socket->write(head);
             socket->flush();
-            writePieces(socket, reply, 0);
+            writePieces(socket, cutShort(reply), 0);
             return;
         }
         write(socket, reply, closeAfter);
@@ -441,10 +491,12 @@
     if (!socket)
         return;
     if (next >= reply.pieces.size()) {
+        socket->write(bodyEnd(reply));
         socket->disconnectFromHost();
         return;
     }
-    socket->write(reply.pieces.at(next));
+    // Each piece is a chunk of its own in a chunked reply, so the script decides the chunk sizes.
+    socket->write(framed(reply, reply.pieces.at(next)));
     socket->flush();
     // The next piece is sent from the event loop even with a gap of zero, so other connections are
     // served in between. The gap also follows the last piece, before the connection closes.
@@ -456,7 +508,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    if (reply.floodAnnounced)
+    // A length must not accompany chunked framing, so a chunked flood is never announced.
+    if (reply.floodAnnounced && !isChunked(reply))
         head += "Content-Length: " + QByteArray::number(reply.floodBytes) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
@@ -473,20 +526,22 @@
     // Tops the socket's queue up whenever it drains, so the server never holds more than a
     // little of the body however much it sends.
     auto pump = std::make_shared<std::function<void()>>(
-        [socket, sent, counted, block, total = reply.floodBytes] {
+        [socket, sent, counted, block, reply, total = cutShort(reply).floodBytes] {
             // Also stops late calls once disconnectFromHost() has begun to close the socket.
             if (!socket || socket->state() != QAbstractSocket::ConnectedState)
                 return;
             while (*sent < total && socket->bytesToWrite() < 256 * 1024) {
                 // Trims the last write to the exact total: 100000 bytes with a block of 65536 go
-                // out as 65536 and 34464.
+                // out as 65536 and 34464. Both counts are of body bytes, without any framing.
                 const qint64 n = std::min<qint64>(block.size(), total - *sent);
-                socket->write(block.constData(), n);
+                socket->write(framed(reply, block.left(n)));
                 *sent += n;
                 *counted += n;
             }
-            if (*sent >= total)
+            if (*sent >= total) {
+                socket->write(bodyEnd(reply));
                 socket->disconnectFromHost();
+            }
         });
     // The connection owns the pump and ends with the socket, which releases both. The direct call
     // afterwards queues the first blocks.
@@ -501,11 +556,15 @@
         out += name + ": " + value + "\r\n";
     // A cut-off reply still announces its full length: with a body of 100 bytes and 40 to send,
     // the client is promised 100, gets 40 and then sees the connection close.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A chunked reply announces no length. Its body is a single chunk and the end marker, so the
+    // connection can stay open; when it is cut off, the end marker is what the client misses.
+    if (!isChunked(reply))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     const bool cutOff = reply.fault == FakeReply::Fault::CutOff;
-    out += cutOff ? reply.body.left(reply.bodyBytesSent) : reply.body;
+    out += framed(reply, cutOff ? reply.body.left(reply.bodyBytesSent) : reply.body);
+    out += bodyEnd(reply);
     socket->write(out);
     // disconnectFromHost() lets queued bytes leave before closing, unlike abort(), which discards
     // them.
